Four public calls that each read a single object flag, `vob_obj_is_predefined` and the three `vob_obj_reqmaster_is_*` calls, spell out the same barrier call and lambda around `obj_get_flag`. The flag, which is the part that matters, is buried in that repetition. Keep the shared part in one place so each call shows just its name, dbid and flag. Results and traced names must stay the same.

`vob_obj_is_predefined`, `vob_obj_reqmaster_is_denied_instances`, `vob_obj_reqmaster_is_denied_object` and `vob_obj_reqmaster_is_enabled_replica` have the same body. Each passes its own name and `vobh` to `vob_barrier`, with a lambda that returns `obj_get_flag` for one dbid, one `OBJ_FLAG_*` constant and one `int` output. Only the name, the dbid, the constant and the output differ. The constant deserves the attention, because `OBJ_FLAG_REQMASTER_ENABLE` and `OBJ_FLAG_REQMASTER_DENY_TYPE` are both 0x400000 and differ only in the kind of object they are read on. Today a reader has to pick it out of the second line of a wrapped call.

I put the common body into a file-local function, `flag_read`, in the anonymous namespace that already holds `redirected_lock_read`. That function sets the precedent: it takes the trace name as `const char *` and leaves the public calls with only what is specific to them. I considered a general template that forwards any inner function through the barrier, but it would touch almost every wrapper and hide which inner function runs. A macro would cut the text too, at the cost of type checking. A plain function is enough, since all four cases have the same types. The flag parameter is `uint32_t`, which matches the unsigned constants in `obj.h`.

The pending reserved checkout call also reads flags, and the present comment in `vob_obj_is_predefined` mentions it as another user of `obj_get_flag`. According to its contract it reads a second flag when the first is 1, and both reads belong inside one barrier call. Sending them through `flag_read` would enter the barrier once per flag, so I leave that call alone. The comment changes to say which calls share the helper and why this one does not.

Take `vob_obj_reqmaster_is_denied_instances(vobh, brtype, &denied)` on a branch type whose flag word is 0x400000. Today the barrier runs under the name "vob_obj_reqmaster_is_denied_instances" and `obj_get_flag` is asked for 0x400000, so `denied` should become 1. With the helper, the same name reaches `vob_barrier` and the same dbid, flag and pointer reach `obj_get_flag`, so `denied` is again 1. Likewise, `vob_obj_is_predefined` on an object with flag word 0x2 asks for 0x1 both before and after, and should give 0. A failing status from `obj_get_flag` is returned from the lambda in both forms.

The lambda in `flag_read` captures its parameters by reference, just as the present lambdas capture those of the public functions, so their lifetime is no new concern. The signatures stay as they are, and callers such as the branch type checks in `vob_elem_w.cpp` need no change. The main risk is swapping two constants or names while moving them. A useful test therefore sets one flag at a time and checks each of the four answers, with a type and a replica covering the shared 0x400000 bit.

@@ -84,6 +84,13 @@
     });
 }
 
+// One bit of an object's flag word, read behind the barrier under the given name; the answer
+// goes to *set. The meaning of a bit depends on the object's metatype, so each caller passes the
+// OBJ_FLAG_* constant that belongs to the kind of object its dbid names.
+tbs_status_t flag_read(const char *name, vob_vob_h_t vobh, tbs_dbid_t object, uint32_t flag, int *set) {
+    return vob_barrier(name, vobh, [&] { return obj_get_flag(vobh, object, flag, set); });
+}
+
 }  // namespace
 
 // --- Identity, names and kinds ---
@@ -181,10 +188,10 @@
 }
 
 extern "C" tbs_status_t vob_obj_is_predefined(vob_vob_h_t vobh, tbs_dbid_t object, int *predefined) {
-    // Predefined state is a single object flag read with obj_get_flag, the same generic reader
-    // used below for the requests-for-mastership and pending checkout checks.
-    return vob_barrier("vob_obj_is_predefined", vobh,
-                       [&] { return obj_get_flag(vobh, object, OBJ_FLAG_PREDEFINED, predefined); });
+    // Predefined state is a single object flag, read through flag_read like the
+    // requests-for-mastership flags below. The pending checkout check may read two flags inside
+    // one barrier call, so it uses obj_get_flag directly.
+    return flag_read("vob_obj_is_predefined", vobh, object, OBJ_FLAG_PREDEFINED, predefined);
 }
 
 extern "C" tbs_status_t vob_obj_is_file(vob_vob_h_t vobh, tbs_dbid_t object, int *is) {
@@ -478,20 +485,17 @@
 
 extern "C" tbs_status_t vob_obj_reqmaster_is_denied_instances(vob_vob_h_t vobh, tbs_dbid_t type, int *denied) {
     // The deny flag is read from the type dbid, so it applies per type rather than per object.
-    return vob_barrier("vob_obj_reqmaster_is_denied_instances", vobh,
-                       [&] { return obj_get_flag(vobh, type, OBJ_FLAG_REQMASTER_DENY_TYPE, denied); });
+    return flag_read("vob_obj_reqmaster_is_denied_instances", vobh, type, OBJ_FLAG_REQMASTER_DENY_TYPE, denied);
 }
 
 extern "C" tbs_status_t vob_obj_reqmaster_is_denied_object(vob_vob_h_t vobh, tbs_dbid_t object, int *denied) {
     // The object level deny uses a separate flag from the type level one.
-    return vob_barrier("vob_obj_reqmaster_is_denied_object", vobh,
-                       [&] { return obj_get_flag(vobh, object, OBJ_FLAG_REQMASTER_DENY_OBJ, denied); });
+    return flag_read("vob_obj_reqmaster_is_denied_object", vobh, object, OBJ_FLAG_REQMASTER_DENY_OBJ, denied);
 }
 
 extern "C" tbs_status_t vob_obj_reqmaster_is_enabled_replica(vob_vob_h_t vobh, tbs_dbid_t replica, int *enabled) {
     // The enable flag is read on a replica dbid.
-    return vob_barrier("vob_obj_reqmaster_is_enabled_replica", vobh,
-                       [&] { return obj_get_flag(vobh, replica, OBJ_FLAG_REQMASTER_ENABLE, enabled); });
+    return flag_read("vob_obj_reqmaster_is_enabled_replica", vobh, replica, OBJ_FLAG_REQMASTER_ENABLE, enabled);
 }
 
 extern "C" tbs_status_t vob_obj_has_pending_res_ckout(vob_vob_h_t vobh, tbs_dbid_t object, int *pending, int *local) {
